ReadTagItems hands back the stored bytes of a tag, whatever encoding the file declares for them. A title kept as UTF-16 comes back with its byte order mark and interleaved zeros, and a Latin-1 one comes back as invalid UTF-8, so a test cannot compare such tags with ordinary strings. ID3v2 text frames and comments, 3GP assets that start with a byte order mark, and MP4 item data marked as UTF-16 should all come back as UTF-8. Text that is already ASCII or UTF-8, and ID3 frames of other kinds, must read as they do today.

ReadTagItems returns a map of strings that tests compare with expected text, so the useful form of each value is one fixed encoding. Today the value is whatever bytes the file holds. The ID3 walk steps over the first body byte, which its own comment calls the encoding, and never looks at it. The data box walk likewise steps over eight bytes of type indicator and locale. In both places the file says how its text is encoded, and the reader drops that information.

For ASCII and UTF-8 this does no harm, which is why the comment above ReadId3Frames can limit itself to a one-byte encoding. For UTF-16 the result is unusable. Take a TIT2 body of 01 FF FE 48 00 E9 00, which is "Hé" in little-endian UTF-16 with a byte order mark. The present code drops the 01, and WithoutEndingZeros then removes the last zero, which is really the high byte of the final character. The item becomes the five bytes FF FE 48 00 E9. With decoding it becomes 48 C3 A9, the UTF-8 form of "Hé".

That example also settles the order of the two operations. Ending zeros can only be stripped safely after decoding, because before it a zero may be half of a UTF-16 unit. After decoding, a UTF-16 terminator has turned into a single '\0' character, and WithoutEndingZeros removes it just as it does for one-byte text. The function itself can therefore stay as it is, provided it receives decoded text.

Latin-1 is the quieter case. A body of 00 48 E9 gives the bytes 48 E9 today, which is not valid UTF-8, although the encoding byte 0 says exactly what E9 means. Every Latin-1 byte equals its code point, so decoding only has to write each byte out as UTF-8, giving 48 C3 A9 again. Bytes below 0x80 map to themselves, so an ASCII title under encoding 0 is unchanged. Encoding 3 is already UTF-8 and is copied, and so is text under any value that I do not recognise.

Comments need more care, because COMM has a language and a terminated summary before its text. The present search looks for a single zero byte from index 3. In UTF-16 that finds the wrong place. Suppose the bytes after the encoding are "eng", FF FE 00 00, FF FE 48 00 69 00. The first zero is at index 5, so the text is taken from index 6 and starts with the second half of the terminator. The search has to step in whole units from index 3 and want a unit that is entirely zero. It then stops at index 5 with a width of two and starts the text at index 7, which decodes to "Hi".

With a width of one, the same search must behave exactly as the old one did, including its odd case. When no terminator is found, npos plus one wraps to zero, and the whole text is kept with its language. I keep that by returning 0 when nothing matches. Such a comment is malformed, so I see no reason to alter what a one-byte one gives today.

Not every ID3 frame carries text, and the loop stores all of them. Running a picture or private frame through a Latin-1 conversion would alter its bytes for no benefit. I therefore decode only ids that start with 'T', plus COMM, and let the other frames keep their bytes with the first one dropped and ending zeros removed, as now.

The MP4 side has two different signals. A 3GP asset box has no encoding field among the six bytes that are skipped, so the text itself has to tell. A leading FE FF or FF FE is a safe sign, since neither byte can occur in UTF-8, and an asset without the mark is left alone. An item's data box does have a declaration: type indicator 2 means big-endian UTF-16. For a value of 00 48 00 E9 under that indicator, the current result is those four bytes, while the decoded one is 48 C3 A9. Ending zeros stay in item data, as the comment there says they do.

One UTF-16 decoder can serve all three sources if big-endian is its default and a byte order mark overrides it. The mark is dropped from the result. An ID3 text frame may hold several strings separated by zeros, each with its own mark, so the decoder accepts a mark after a zero unit as well as at the start. Otherwise the second string would begin with a stray U+FEFF.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are written. D8 3D DE 00 is U+1F600 and must become F0 9F 98 80, not two three-byte sequences. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is ignored. Both choices keep the output valid without introducing an error path into a helper that has none.

I considered std::codecvt and its relatives, but the Unicode facets there are deprecated and report errors in ways that this code would have to work around. I also considered returning the encoding beside the text. That would change the map type declared in MediaProbe.h and leave the conversion to each test. Returning UTF-8 keeps the signature, and it suits the header, which already describes the items as coming "each with its text".

Tests should pin the byte sequences above: a little-endian title, the Latin-1 title, a UTF-16 comment with an empty summary, a marked 3GP asset, and item data under indicator 2. A surrogate pair and a lone surrogate deserve a case each. A non-text frame with a byte above 0x7f should confirm that such frames keep their bytes. Expectations on ASCII or UTF-8 tags should hold without adjustment. Any test that expects raw Latin-1 bytes would have to change, though I think that unlikely, and it still has to be checked.

@@ -3,7 +3,7 @@
  * with an ID3 header has its ID3v2 frames walked. Any other file goes through nested MP4 boxes via
  * ForEachBox: moov, then udta, where 3GP asset boxes are read directly, and meta, then ilst, where
  * item data is read. Items are keyed by frame id or box type, and a later duplicate replaces an
- * earlier one.
+ * earlier one. Text that a file holds as UTF-16, or an ID3 tag holds as Latin-1, is given as UTF-8.
  */
 #include "MediaProbe.h"
 
@@ -23,13 +23,75 @@
     return Value;
 }
 
+void AppendUtf8(std::string& Text, uint32_t Code) {
+    if (Code < 0x80) {
+        Text += char(Code);
+        return;
+    }
+    // The lead byte's top bits tell the length; each further byte carries 6 bits.
+    const int More = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += char((0xff00 >> (More + 1)) | (Code >> (6 * More)));
+    for (int I = More - 1; I >= 0; --I)
+        Text += char(0x80 | ((Code >> (6 * I)) & 0x3f));
+}
+
+// UTF-16 is big-endian unless a byte order mark says otherwise. A mark may open each of several
+// zero-separated strings and is dropped. An odd last byte is ignored.
+std::string FromUtf16(std::string_view Bytes) {
+    bool Little = false, Start = true;
+    const auto Unit = [&](size_t At) -> uint32_t {
+        const uint8_t First = Bytes[At], Second = Bytes[At + 1];
+        return Little ? Second << 8 | First : First << 8 | Second;
+    };
+    std::string Text;
+    for (size_t At = 0; At + 2 <= Bytes.size(); At += 2) {
+        uint32_t Code = Unit(At);
+        if (Start && (Code == 0xfeff || Code == 0xfffe)) {
+            Little = Little != (Code == 0xfffe); // a swapped mark: the other order
+            Start = false;
+            continue;
+        }
+        Start = Code == 0;
+        if (Code >= 0xd800 && Code < 0xdc00 && At + 4 <= Bytes.size()) {
+            const uint32_t Low = Unit(At + 2);
+            if (Low >= 0xdc00 && Low < 0xe000) {
+                Code = 0x10000 + ((Code - 0xd800) << 10) + (Low - 0xdc00);
+                At += 2;
+            }
+        }
+        const bool Unpaired = Code >= 0xd800 && Code < 0xe000;
+        AppendUtf8(Text, Unpaired ? 0xfffd : Code);
+    }
+    return Text;
+}
+
 std::string WithoutEndingZeros(std::string_view Text) {
     while (!Text.empty() && Text.back() == '\0')
         Text.remove_suffix(1);
     return std::string(Text);
 }
 
-// ID3v2.3 or 2.4 text frames in a one-byte encoding, as ffmpeg writes them.
+// Encoding 0 is Latin-1, 1 and 2 are UTF-16, and 3 is UTF-8 already.
+std::string FromId3Text(std::string_view Text, char Encoding) {
+    if (Encoding == 1 || Encoding == 2)
+        return FromUtf16(Text);
+    if (Encoding != 0)
+        return std::string(Text);
+    std::string Utf8;
+    for (const char Byte : Text)
+        AppendUtf8(Utf8, uint8_t(Byte));
+    return Utf8;
+}
+
+// The position after the first all-zero unit of Width bytes, counting units from At, or 0 if none.
+size_t AfterTerminator(std::string_view Text, size_t At, size_t Width) {
+    for (; At + Width <= Text.size(); At += Width)
+        if (Text.substr(At, Width).find_first_not_of('\0') == std::string_view::npos)
+            return At + Width;
+    return 0;
+}
+
+// ID3v2.3 or 2.4 frames; text frames and comments are decoded by their encoding byte.
 void ReadId3Frames(std::string_view File, std::map<std::string, std::string>& Items) {
     // Byte 3 is the major version. Only 2.4 frame sizes are sync-safe, while the tag size in bytes
     // 6 to 9 always is; that size leaves out the 10-byte header.
@@ -41,10 +103,15 @@
     for (size_t At = 0; At + 10 <= Tag.size() && Tag[At] != 0;) {
         const std::string Id(Tag.substr(At, 4));
         const std::string_view Body = Tag.substr(At + 10, BigEndian(Tag, At + 4, SyncSafe));
+        const char Encoding = Body.empty() ? '\0' : Body[0];
+        const size_t Width = Encoding == 1 || Encoding == 2 ? 2 : 1;
         std::string_view Text = Body.substr(std::min<size_t>(1, Body.size())); // the encoding
         if (Id == "COMM")
-            Text = Text.substr(std::min(Text.size(), Text.find('\0', 3) + 1)); // language, summary
-        Items[Id] = WithoutEndingZeros(Text);
+            Text = Text.substr(AfterTerminator(Text, 3, Width)); // language, summary
+        // Frames of other kinds, such as pictures, keep their bytes.
+        const bool IsText = Id[0] == 'T' || Id == "COMM";
+        // Zeros go after decoding, as one may be half of a UTF-16 unit before it.
+        Items[Id] = WithoutEndingZeros(IsText ? FromId3Text(Text, Encoding) : std::string(Text));
         // The walk advances by the body size after clipping.
         At += 10 + Body.size();
     }
@@ -75,7 +142,10 @@
                 // Other udta children are read as 3GP asset boxes: 4 bytes of version and flags,
                 // then 2 bytes of packed language, then the text.
                 if (Type != "meta") { // a full box and a language, then the text
-                    Items[Type] = WithoutEndingZeros(Body.substr(std::min<size_t>(6, Body.size())));
+                    const std::string_view Text = Body.substr(std::min<size_t>(6, Body.size()));
+                    // A byte order mark means UTF-16; neither of its bytes occurs in UTF-8.
+                    const bool Wide = Text.starts_with("\xfe\xff") || Text.starts_with("\xff\xfe");
+                    Items[Type] = WithoutEndingZeros(Wide ? FromUtf16(Text) : std::string(Text));
                     return;
                 }
                 ForEachBox(
@@ -88,10 +158,14 @@
                                 Item[0] == '\xa9' ? "\xc2\xa9" + Item.substr(1) : Item;
                             ForEachBox(Data, [&](const std::string& Type, std::string_view Value) {
                                 // A data box holds 4 bytes of type indicator and 4 bytes of locale
-                                // before the value; ending zeros are kept here.
-                                if (Type == "data") // its kind and locale, then the text
-                                    Items[Name] = std::string(
-                                        Value.substr(std::min<size_t>(8, Value.size())));
+                                // before the value; type 2 is big-endian UTF-16. Ending zeros are
+                                // kept here.
+                                if (Type != "data")
+                                    return;
+                                const std::string_view Text =
+                                    Value.substr(std::min<size_t>(8, Value.size()));
+                                Items[Name] = BigEndian(Value, 0) == 2 ? FromUtf16(Text)
+                                                                       : std::string(Text);
                             });
                         });
                     });
